The random comparison with the plain recursion checks only the finished candidate strings. `Segmenter::forEachSplit` also offers the search to callers that build their own text, handing them piece ends and the number of pieces kept from the previous candidate. Nothing in this test file calls it directly. Check that such a caller gets the same candidates and the same cut answer, both without a bound and with one, because wrong piece data would silently corrupt what it builds.

The random test builds a text, takes the plain recursion's list as `expected`, and checks the `cut` flag against `expected.size() > bound`. These checks look at whole candidate strings. `forEachSplit` makes a finer promise: its sink receives `ends`, `pieces` and `firstNew`, and the pieces below `firstNew` are those of the previous candidate. A caller that relies on this keeps its earlier work and redoes only the rest. `splitIntoWords` probably runs on the same search, so it may exercise part of this indirectly, but a string comparison does not state the promise or show which side broke it.

The most direct check is to behave like such a caller. A helper, `rebuiltFromPieces`, holds a list of pieces across sink calls, resizes it to `firstNew`, and reads only the remaining pieces from `ends`. I deliberately do not rebuild each candidate from scratch, because that would ignore `firstNew` and hide a wrong value. If `firstNew` is too large but still within the kept pieces, a stale piece stays in the candidate. If it is larger than the number of kept pieces, `resize` adds empty strings and text goes missing. Both spoil the comparison. A `firstNew` that is smaller than necessary still rebuilds correctly, and I leave that unchecked, since the promise covers only the pieces below it.

Take the text "1234" with no words. The first candidate has ends 1, 2, 3, 4 and `firstNew` 0, so the helper reads four pieces and produces " 1 2 3 4". The second has ends 1, 2, 4 and `firstNew` 2, so the helper keeps " 1" and " 2" and appends " 34". The present lines would compare only the resulting strings for this text. The new lines compare the eight rebuilt candidates with `expected` and require `cut` to be false. With a bound of 2 they require exactly the first two candidates and `cut` true. For "12" there are just two candidates, so the same bound must return both and report no cut, which pins the case where the bound equals the count.

The check goes just before `++compared`, outside the block that handles bounds, so it also covers texts that cannot be split. For those the sink is never called, the rebuilt list is empty and `cut` is false. The empty text has one candidate without pieces: the helper never reads `ends`, which matters because the pointer is null there, and it appends an empty string.

I use the fixed bounds 0 and 2 instead of drawing another from the random generator. An extra draw would shift every later text and dictionary, and with them the `split` and `unsplit` counts. With fixed bounds the seed yields the same texts as today, and `expected` is reused, so the plain recursion does not run a second time.

@@ -97,6 +97,24 @@
         return QString();
     return QStringLiteral("text \"%1\", words %2: got [%3]%4, expected [%5]")
         .arg(text, words.join(u','), got.join(u'|'), cut ? QStringLiteral(" cut") : QString(), expected.join(u'|'));
+}
+
+// The candidates as a caller of forEachSplit builds them: the pieces below `firstNew` are kept from the
+// previous candidate, and only the others are read from `ends`, so a wrong `firstNew` or end shows.
+QStringList rebuiltFromPieces(Segmenter& segmenter, const QString& text, qsizetype limit, bool& cut)
+{
+    QStringList candidates;
+    QStringList kept;
+    cut = segmenter.forEachSplit(text, limit, [&](const qint32* ends, qsizetype pieces, qsizetype firstNew) {
+        kept.resize(firstNew);
+        for (qsizetype k = firstNew; k < pieces; ++k) {
+            const qsizetype from = k > 0 ? ends[k - 1] : 0;
+            kept.append(QString(QLatin1Char(' ') + text.mid(from, ends[k] - from)));
+        }
+        candidates.append(kept.join(QString()));
+        return true;
+    });
+    return candidates;
 }
 
 // 2^1024 - 2^970: the least value that no longer rounds to the largest finite double.
@@ -315,6 +333,15 @@
                     // The cut flag must be true exactly when candidates exist beyond the bound.
                     QCOMPARE(cut, expected.size() > bound);
                 }
+                // Rebuilt piece by piece, the candidates are the same, without a bound and with one. The
+                // bounds are fixed, so the random texts do not depend on this check.
+                for (const qsizetype pieceBound : {qsizetype(0), qsizetype(2)}) {
+                    const bool expectedCut = pieceBound > 0 && expected.size() > pieceBound;
+                    bool cut = false;
+                    const QStringList rebuilt = rebuiltFromPieces(segmenter, text, pieceBound, cut);
+                    QCOMPARE(rebuilt, expectedCut ? expected.first(pieceBound) : expected);
+                    QCOMPARE(cut, expectedCut);
+                }
                 ++compared;
                 if (expected.size() > 1)
                     ++split;
